The menu tests check which buttons are shown, but only the tutorial's lessons are ever clicked. A main menu or game menu button that ignores the mouse, a rounded rim that swallows a click, or a hidden button that still answers would go unnoticed. The tests should click the buttons of both menus and their rims, and show that only visible ones respond. They should also cover each game menu offer by itself, a refused save, Escape held down or pressed with the menu hidden, lessons locked again after being open, and the progress page's hidden buttons.

The tests here are good at saying what a menu looks like and weak at saying what it does. The main menu test arranges a state and compares the visible buttons with a list. The game menu test sets Offers.save and looks at PanelSave().Visible(). The progress page test asserts that PanelCancel, PanelLast and PanelNext are not visible. None of them presses a button with the mouse, although Click already exists and sends a move, a press and a release through the host.

That leaves a real gap, because a button here is more than one widget. Decoration puts eight pieces around each rounded panel, four edges and four corners, and the contract in ui/decoration.h is that a click on a piece is a click on the panel. If a piece lost that relay, the player would find a dead strip of kRimSize pixels around the button, and every visibility check would still pass. So I want the button and all eight pieces clicked.

The opposite failure matters as well. A hidden button must not answer where it last stood. Arrange hides some buttons and restacks the others, so a hidden panel can keep an old position that now lies under a visible one. For a hidden target I therefore cannot demand that nothing is pressed, since a visible neighbour may legitimately take the click. The correct expectation is that the hidden button's own name is not among those pressed. For a visible target I can be strict: exactly one press, carrying that button's name.

Before any of this, Click needs a correction. It passes 0 as the time of every press, so two clicks on one widget are 0 ms apart. The host treats a second press on the same widget within kDoubleClickMs, which is 400, as a double click. That is harmless while each widget is clicked once, but it becomes a trap as soon as a button is clicked again after a rearrangement. I advance a clock by twice kDoubleClickMs before each press, so the first press is at 800 and the second at 1600, and neither is close enough to the other to count as a pair.

For the two menus I prefer one small fixture class over repeated set-up. The main menu test already creates corner sets, wraps the form in a span and calls LayoutForms for 800 by 600, and the game menu needs the same to have any rims. MenuOnScreen does that, adds the form to a host, shows it and records the name of each pressed button. A pair of free functions would also work, but then each test would have to carry the host, the corner sets and the list of names separately.

The order inside its constructor is deliberate. It installs the recording handlers before LayoutForms creates the rims, so the check does not depend on whether a piece looks up the panel's handler at click time or takes it when it is made. The handlers go only on captioned panels, the same criterion that picks out real buttons elsewhere in these tests. The rim panels have no caption, so they keep their own relay, which is exactly what I want to exercise.

In the main menu test the click check runs at the end of each pass of the loop, after the layout checks. Every state is then tried on a form that has already been through the previous ones, so stale positions of hidden buttons do arise. I also add a state with progress 10, campaign offered, skirmish not offered, load game offered and options not offered. It should show PanelCampaign, PanelTutorial, PanelLoadGame, PanelTips, PanelCredits and PanelExit. This pins two things that the present states leave open: progress past 9 still opens the campaign, and the flags within each pair act independently.

The game menu has five offers, and only save is tried today. If the load offer were wired to the options button, nothing would fail. The new test turns on one offer at a time and requires its own button to be visible and the other four to be hidden. I pair each flag with its accessor through member pointers instead of writing component names as strings, because the accessor is the interface the header promises.

Height comes along cheaply. The menu is one column of equal buttons, and the dialog is as tall as the buttons it shows, so each button adds the same amount. I measure the height without offers, call it none, and take the growth from one offer as pitch. Any single offer must then give none + pitch, all five must give none + 5 * pitch, and withdrawing them must return to none. If none were 200 and pitch 46, the full menu would be 430. I keep the real numbers out of the test, because they belong to the layout and may change.

The refused save gets its click in the existing game menu test. With SetSaveAllowed(false), a click at the save button's place must leave the counter at 0. After SetSaveAllowed(true), the same click must raise it to 1. The second half is important, because without it a counter that is never connected would pass. It is also a place where the same spot is clicked twice in a row, but the first press cannot land on the hidden button, so it does not rely on the advancing clock.

Escape currently gets a single press, and continued becomes 1. Two neighbouring cases are worth fixing. A repeat from a held key must not press Continue again, which the host promises so that holding Escape does not open and close a menu. A hidden menu must not react to the key at all. Both leave continued at 1, and since the first press has already shown that the route works, the unchanged count means something.

For the tutorial, the test rearranges from progress 2 down to 0 and reads only a caption and the description. A caption saying "Locked" does not prove that the lesson is locked. I click all ten lessons after that Arrange and require that only lesson 0 starts. Lesson 2, for example, started under progress 2 and must now leave started at -1. Then I arrange progress 9 and require every lesson to start with its own number, so for lesson 2 started becomes 2. LessonOpen is compared in the same loop, because it is the dialog's own statement of the rule.

On the progress page I put the dialog in a host, give each of the three hidden buttons a counting handler and click where it stands. The count must stay 0. While I am there, the result of FindComponent gets an ASSERT_NE, since the present line dereferences it directly and a renamed component would crash the run instead of failing with its name. The handlers go on these three buttons alone, so this check makes no assumption about the other panels of the page.

I leave out a few things on purpose. I do not assert how Arrange behaves while a save is refused, because the header does not state it clearly enough to pin. I do not test the keys of the tutorial page for the same reason. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the host, the decoration and the menus, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The menus' own rules, without a window: which main-menu buttons the first run, the
 // tutorial's progress and this build's dialogs allow, rims that follow their buttons, the
 // tutorial's locked lessons and descriptions under the mouse, the game menu's buttons and
-// keys, and the generator dialog's progress page.
+// keys, and the generator dialog's progress page. Buttons that show take the player's clicks, on
+// their rims too; hidden ones do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,68 @@
   // updates as it would for a player.
   const int x = w.ScreenLeft() + w.Width() / 2, y = w.ScreenTop() + w.Height() / 2;
   host.MouseMove(x, y);
-  host.MouseDown(x, y, TMouseButton::Left, 1, 0);
+  // Clicks lie further apart than a double click, so two on one widget are two single clicks.
+  static std::uint32_t now = 0;
+  now += 2 * kDoubleClickMs;
+  host.MouseDown(x, y, TMouseButton::Left, 1, now);
   host.MouseUp(x, y, TMouseButton::Left);
 }
 
+// A menu laid out, decorated and shown on an 800 x 600 screen. In place of the buttons' own
+// handlers it notes the name of each button pressed.
+class MenuOnScreen {
+ public:
+  MenuOnScreen(ui::TDialogForm& menu, platform::FontCache& fonts) : menu_(menu), host_(fonts) {
+    for (TPanel* button : Buttons())
+      button->OnClick = [this, name = button->Name()](TWidget&) { clicked_.push_back(name); };
+    ui::TCornerSets corners;
+    ui::TDialogForm* dialog = &menu_;
+    ui::LayoutForms(std::span<ui::TDialogForm* const>(&dialog, 1), corners, 800, 600);
+    host_.AddForm(menu_);
+    menu_.Show();
+  }
+
+  // Clicks every button and the eight pieces of its rim. A hidden button may have been left under
+  // a shown one, so for it only its own silence is asked.
+  void ExpectOnlyShownButtonsAnswer() {
+    for (TPanel* button : Buttons()) {
+      std::vector<const TWidget*> targets{button};
+      for (std::string_view suffix : ui::kDecorationSuffixes) {
+        const TWidget* piece = button->Parent()->FindChild(button->Name() + std::string(suffix));
+        ASSERT_NE(piece, nullptr) << button->Name() << suffix;
+        targets.push_back(piece);
+      }
+      for (const TWidget* target : targets) {
+        SCOPED_TRACE(target->Name());
+        clicked_.clear();
+        Click(host_, *target);
+        if (button->Visible()) {
+          EXPECT_EQ(clicked_, std::vector<std::string>{button->Name()});
+        } else {
+          EXPECT_EQ(std::count(clicked_.begin(), clicked_.end(), button->Name()), 0);
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<TPanel*> Buttons() const {
+    std::vector<TPanel*> buttons;
+    for (TWidget* w : menu_.Components()) {
+      auto* panel = dynamic_cast<TPanel*>(w);
+      if (panel && !panel->Caption().empty()) buttons.push_back(panel);
+    }
+    return buttons;
+  }
+
+  ui::TDialogForm& menu_;
+  TWidgetHost host_;
+  std::vector<std::string> clicked_;
+};
+
 // Without a chosen language only the two language buttons show. A tutorial value of 0 or 8 keeps
-// campaign and skirmish hidden, and 9 shows them. The last case clears the third flag, which drops
+// campaign and skirmish hidden, and 9 or more shows those offered. In every state only the shown
+// buttons answer a click. The last case clears the third flag, which drops
 // campaign, and sets the last two, which add load game and options.
 TEST(MainMenu, TheButtonsFollowTheFirstRunTheTutorialAndTheDialogsThere) {
   using V = std::vector<std::string>;
@@ -55,16 +115,15 @@
       {{true, 8, true, true, false, false}, V{"PanelTutorial", "PanelTips", "PanelCredits", "PanelExit"}},
       {{true, 9, true, true, false, false},
        V{"PanelCampaign", "PanelSkirmish", "PanelTutorial", "PanelTips", "PanelCredits", "PanelExit"}},
+      {{true, 10, true, false, true, false},
+       V{"PanelCampaign", "PanelTutorial", "PanelLoadGame", "PanelTips", "PanelCredits", "PanelExit"}},
       {{true, 9, false, true, true, true},
        V{"PanelSkirmish", "PanelTutorial", "PanelLoadGame", "PanelOptions", "PanelTips", "PanelCredits", "PanelExit"}},
   };
   platform::FontCache fonts;
   ui::TFormMainMenu menu(fonts);
-  ui::TCornerSets corners;
-  ui::TDialogForm* dialog = &menu;
-  // The menu must be laid out once before Arrange, since the checks below compare against its
-  // height.
-  ui::LayoutForms(std::span<ui::TDialogForm* const>(&dialog, 1), corners, 800, 600);
+  // The menu must be laid out once before Arrange, since the checks below look at its rims.
+  MenuOnScreen player(menu, fonts);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.shown));
     menu.Arrange(c.state);
@@ -93,6 +152,7 @@
     }
     // The last button has to end above the bottom, leaving room for the rims.
     EXPECT_LT(lastBottom, menu.Height() - 2 * ui::kRimSize);
+    player.ExpectOnlyShownButtonsAnswer();
   }
 }
 
@@ -126,6 +186,17 @@
   tutorial.Arrange(0, texts, TTRVLanguage::English);
   EXPECT_EQ(tutorial.LabelInfo().Caption(), "text 10");
   EXPECT_EQ(tutorial.PanelTut(1).Caption(), "Locked");
+  // Lessons that were open before are locked again, and the last progress opens them all.
+  for (int progress : {0, 9}) {
+    tutorial.Arrange(progress, texts, TTRVLanguage::English);
+    for (int n = 0; n < ui::kLessonCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << ", lesson " << n);
+      EXPECT_EQ(tutorial.LessonOpen(n), n <= progress);
+      started = -1;
+      Click(host, tutorial.PanelTut(n));
+      EXPECT_EQ(started, n <= progress ? n : -1);
+    }
+  }
   // Too few texts keep the designed captions instead of blank buttons.
   tutorial.Arrange(9, std::vector<std::string>{}, TTRVLanguage::English);
   EXPECT_EQ(tutorial.PanelTut(9).Caption(), "Boat battle");
@@ -151,11 +222,70 @@
   TWidgetHost host(fonts);
   host.AddForm(menu);
   menu.Show();
+  // A refused save ignores a click where its button stands, and takes it once allowed again.
+  int saved = 0;
+  menu.PanelSave().OnClick = [&](TWidget&) { ++saved; };
+  menu.SetSaveAllowed(false);
+  Click(host, menu.PanelSave());
+  EXPECT_EQ(saved, 0);
+  menu.SetSaveAllowed(true);
+  Click(host, menu.PanelSave());
+  EXPECT_EQ(saved, 1);
   int continued = 0;
   menu.PanelContinue().OnClick = [&](TWidget&) { ++continued; };
   // Escape is routed to PanelContinue's OnClick.
   host.KeyDown(platform::vk::Escape);
   EXPECT_EQ(continued, 1);
+  // Neither holding the key down nor pressing it with the menu hidden continues again.
+  host.KeyDown(platform::vk::Escape, true);
+  EXPECT_EQ(continued, 1);
+  menu.Hide();
+  host.KeyDown(platform::vk::Escape);
+  EXPECT_EQ(continued, 1);
+}
+
+// Each offer shows its own button beside Continue and Exit, and each button adds the same height.
+TEST(GameMenu, EachOfferAddsItsOwnButtonAndOnlyShownButtonsAnswer) {
+  struct Case {
+    bool ui::TGameMenuOffers::*offer;
+    TPanel& (ui::TFormGameMenu::*button)();
+  } cases[] = {
+      {&ui::TGameMenuOffers::save, &ui::TFormGameMenu::PanelSave},
+      {&ui::TGameMenuOffers::load, &ui::TFormGameMenu::PanelLoad},
+      {&ui::TGameMenuOffers::options, &ui::TFormGameMenu::PanelOptions},
+      {&ui::TGameMenuOffers::objectives, &ui::TFormGameMenu::PanelObjectives},
+      {&ui::TGameMenuOffers::help, &ui::TFormGameMenu::PanelHelp},
+  };
+  platform::FontCache fonts;
+  ui::TFormGameMenu menu(fonts);
+  MenuOnScreen player(menu, fonts);
+  menu.Arrange();
+  const int none = menu.Height();
+  menu.Offers.save = true;
+  menu.Arrange();
+  const int pitch = menu.Height() - none;
+  EXPECT_GT(pitch, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((menu.*c.button)().Name());
+    menu.Offers = {};
+    menu.Offers.*c.offer = true;
+    menu.Arrange();
+    for (const Case& other : cases)
+      EXPECT_EQ((menu.*other.button)().Visible(), &other == &c) << (menu.*other.button)().Name();
+    EXPECT_TRUE(menu.PanelContinue().Visible());
+    EXPECT_TRUE(menu.PanelExit().Visible());
+    EXPECT_EQ(menu.Height(), none + pitch);
+    player.ExpectOnlyShownButtonsAnswer();
+  }
+  menu.Offers = {true, true, true, true, true};
+  menu.Arrange();
+  EXPECT_EQ(menu.Height(), none + 5 * pitch);
+  player.ExpectOnlyShownButtonsAnswer();
+  // Withdrawn offers take their buttons and the height away again.
+  menu.Offers = {};
+  menu.Arrange();
+  EXPECT_EQ(menu.Height(), none);
+  player.ExpectOnlyShownButtonsAnswer();
 }
 
 // StartProgress hides the page's three navigation buttons and shows the given world name.
@@ -163,8 +293,18 @@
   platform::FontCache fonts;
   ui::TFormCreateWorld dialog(fonts);
   dialog.StartProgress("Tutorial");
-  for (const char* name : {"PanelCancel", "PanelLast", "PanelNext"})
-    EXPECT_FALSE(dialog.FindComponent(name)->Visible()) << name;
+  TWidgetHost host(fonts);
+  host.AddForm(dialog);
+  dialog.Show();
+  int pressed = 0;
+  for (const char* name : {"PanelCancel", "PanelLast", "PanelNext"}) {
+    TWidget* button = dialog.FindComponent(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->Visible()) << name;
+    button->OnClick = [&](TWidget&) { ++pressed; };
+    Click(host, *button);
+    EXPECT_EQ(pressed, 0) << name;
+  }
   EXPECT_EQ(dialog.LabelWorldName().Caption(), "Tutorial");
 
   TTRVProgressView view;
